LineReader::next() decides in two separate places whether a line is too long. It lets the text grow one byte past the limit to leave room for a carriage return, and then settles that extra byte after the loop. The rule is hard to check and easy to break by changing only one half. Please rework the reading of a line so that the limit is applied in one place and the collected text stays within it. Callers must get the same lines, numbers and tooLong flags as today, including for carriage returns and a last line without a line feed.

What makes next() hard to follow is the length limit. Inside the loop the test is line.text.size() > mMaxLength, made before the byte is stored, so the text may reach mMaxLength + 1 bytes without being flagged. After the loop a trailing carriage return is popped, and then the same comparison runs again to catch a text that is still one byte over. Neither comparison is right without the other, and two comments with worked numbers are needed to explain why.

The cause is that the loop stores a carriage return before it knows what the byte means. A carriage return at the end of the line is dropped and must not count towards the limit, whereas one in the middle is ordinary text and must count. Only the following byte, or the end of the line, tells the two apart. The present code stores first and corrects later, and the spare byte is the price of that order.

I turn the order around and hold a carriage return back until the next byte arrives. If another byte follows, the held one was text after all and is appended first. If the line ends instead, it is simply never appended. Then every byte that reaches the text is known to belong to it, and one comparison, mText.size() >= mMaxLength before the push_back, is the whole rule.

I could do this with one more flag inside next(), but the loop already carries line.tooLong and readAnything beside the text, and a third flag would make it harder to read. The length test would also be needed for two different bytes in one iteration: the released carriage return and the byte after it. That calls for a function of its own. A small class in an anonymous namespace, LineText, can own the text and its flags, while next() keeps what concerns the stream: fetching bytes, recognising the line feed and setting eofbit.

Another way would be to collect everything up to the line feed and judge the length at the end. That would also give a single comparison, but a huge line would then be held in full before being rejected. The present loop avoids that by clearing the text and calling shrink_to_fit() as soon as it flags the line, and I keep that behaviour in append().

Take a limit of 4 and the input "abcd" followed by a carriage return and a line feed. Under the present lines the carriage return arrives when the size is 4, and 4 > 4 is false, so it is stored and the text has 5 bytes. After the loop it is popped, the size is 4 again, and the line is returned as "abcd". Under the new lines the four letters are appended at sizes 0 to 3, the carriage return is held, the line feed ends the loop, and take() returns "abcd" without the text ever having had a fifth byte.

With the same limit and "abcde" followed by a line feed, the present loop stores the 'e' as a fifth byte and finishes without flagging anything. Only the comparison after the loop, 5 > 4, sets tooLong and clears the text. In the new code append('e') finds a size of 4, so the line is flagged there and then. The caller gets an empty text and tooLong set in both versions.

The case that needs care is "abcd", a carriage return and then 'x'. The 'x' releases the held carriage return, which does not fit, so the line is flagged and the text emptied. The same call to add() then goes on to append 'x' itself. Without a guard, that byte would land in the emptied text, and a line marked tooLong would carry a stray piece of its end. So append() returns at once when mTooLong is set, and this also makes the rest of an overlong line a plain skip.

Two carriage returns in a row work by the same rule. With a limit of 4, "abc" and two carriage returns before the line feed give a text of "abc" plus one carriage return today, since only the last one is popped. In the new code the second carriage return releases the first, which fits as the fourth byte, and the second is then held and dropped. A limit of 0 also agrees: an empty line is kept, and any line with a byte other than a final carriage return is too long.

The end of the input needs its own look, because readAnything decides between a last line and nothing. A line feed leaves the loop at once, so at the end of the input the flag can be true only if some other byte of the line has been read. That is exactly what LineText can know from add(), so started() replaces the local variable. It cannot be derived from the text being empty: a lone carriage return at the end of the input gives an empty line today, not the end, and an overlong last line has an empty text as well. Setting mStarted before anything else in add() covers both.

The line number can be simplified at the same time. The present code puts mLineNumber + 1 into the Line at the start and copies it back just before returning. Now the Line is built only at the end, so incrementing mLineNumber there and passing it on gives the same number. It still moves only when a line is actually returned, so neither the end of the input nor an exception from sbumpc() or from growing the text advances the count.

For callers nothing changes. The main program and the fuzzer take lines from next() and pass line->text to parseInputLine, and the signature and the Line type stay as they are. The new class names std::string and std::size_t directly, so I include <string> and <cstddef> here rather than rely on another header for them.

Tests should pin the boundary with a small limit: a text of exactly the limit with and without a carriage return, one byte more, and a carriage return in the middle just at the limit, where the text must come back empty. A double carriage return, a lone one at the end of the input and an overlong last line without a line feed belong there too. A normal line after an overlong one should show that its text and number are right. All of these should hold before and after the rework, which makes them a good check on it.

@@ -6,7 +6,9 @@
 #include "tools/tamsel/LineReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <streambuf>
+#include <string>
 #include <utility>
 
 #include "tools/tamsel/InputError.h"
@@ -14,6 +16,59 @@
 #include "tools/tamsel/Text.h"
 
 namespace TamselFacade::Tool {
+
+namespace {
+
+// Gathers the text of one line and applies the length limit to it. A carriage return is held back
+// until another byte follows it, so one that ends the line is neither kept nor counted, and the
+// text never grows beyond the limit.
+class LineText {
+public:
+    explicit LineText(std::size_t maxLength) noexcept : mMaxLength(maxLength) {}
+
+    // Takes the next byte of the line, which must not be its line feed.
+    void add(char byte) {
+        mStarted = true;
+        if (mReturnHeld) {
+            append('\r');
+        }
+        mReturnHeld = byte == '\r';
+        if (!mReturnHeld) {
+            append(byte);
+        }
+    }
+
+    // Whether the line has any byte, counting a held carriage return and text that was dropped.
+    [[nodiscard]] bool started() const noexcept { return mStarted; }
+
+    [[nodiscard]] bool tooLong() const noexcept { return mTooLong; }
+
+    // Hands over the text at the end of the line; it is empty when the line is too long.
+    [[nodiscard]] std::string take() noexcept { return std::move(mText); }
+
+private:
+    void append(char byte) {
+        // The text of a line that is too long was emptied and must not start to grow again.
+        if (mTooLong) {
+            return;
+        }
+        if (mText.size() >= mMaxLength) {
+            mTooLong = true;
+            mText.clear();
+            mText.shrink_to_fit();
+            return;
+        }
+        mText.push_back(byte);
+    }
+
+    std::size_t mMaxLength;
+    std::string mText;
+    bool mStarted = false;
+    bool mReturnHeld = false;
+    bool mTooLong = false;
+};
+
+}  // namespace
 
 LineReader::LineReader(std::istream& input, std::size_t maxLength) noexcept
     : mInput(input), mMaxLength(maxLength) {}
@@ -26,48 +81,25 @@
         return std::nullopt;
     }
     using Traits = std::streambuf::traits_type;
-    Line line{{}, mLineNumber + 1, false};
-    bool readAnything = false;
+    LineText text(mMaxLength);
     while (true) {
         const Traits::int_type c = buffer->sbumpc();
         if (Traits::eq_int_type(c, Traits::eof())) {
             mInput.setstate(std::ios::eofbit);
-            if (!readAnything) {
+            if (!text.started()) {
                 return std::nullopt;
             }
             // A last line without a line feed still counts; the end is reported by the next call.
             break;
         }
-        readAnything = true;
         const char byte = Traits::to_char_type(c);
         if (byte == '\n') {
             break;
         }
-        if (line.tooLong) {
-            continue;
-        }
-        // One byte of slack for a carriage return that turns out to end the line.
-        if (line.text.size() > mMaxLength) {
-            // With a limit of 4096 the text can grow to 4097 bytes, and one more byte before the
-            // line feed marks the line.
-            line.tooLong = true;
-            line.text.clear();
-            line.text.shrink_to_fit();
-            continue;
-        }
-        line.text.push_back(byte);
+        text.add(byte);
     }
-    if (!line.tooLong && !line.text.empty() && line.text.back() == '\r') {
-        line.text.pop_back();
-    }
-    // Settles the byte of slack: with a limit of 4096, 4097 bytes ending in a carriage return are
-    // now 4096 and kept, while any other 4097 are too long.
-    if (line.text.size() > mMaxLength) {
-        line.tooLong = true;
-        line.text.clear();
-    }
-    mLineNumber = line.number;
-    return line;
+    ++mLineNumber;
+    return Line{text.take(), mLineNumber, text.tooLong()};
 }
 
 namespace {
